makePicture answers bad requests with a failed Status, but a machine short of threads or memory gets no such answer. If the system refuses a worker thread, or a band runs out of memory while a worker makes it, the whole process can abort, and in other places the caller gets an exception where it expects a Status. Wanted: when the system starts fewer threads than asked for, even none, the picture is still made with what there is. When memory runs out while a picture is being made, makePicture returns a failure saying so, instead of throwing std::bad_alloc.

makePicture promises a base::Status, and its callers rely on that: zelvane-make tests the result and prints its error. The header adds that on a failure the caller throws away what was written. That only works if makePicture returns. Two shortages of the machine break this today, and neither is a fault in the request, so checkRequest cannot catch them.

The first shortage is threads. The Workers constructor calls threads_.emplace_back in a plain loop, and std::thread throws std::system_error when the system refuses another thread. An exception that leaves a constructor destroys the members built so far without running ~Workers. The join loop is in ~Workers, so it is skipped, and the vector destroys std::thread objects that are still joinable. The standard answers that with std::terminate.

Take request.threads at 8 on a system that allows three more threads. Under the present lines the fourth emplace_back throws, three joinable threads are destroyed, and the process aborts although three threads were ready to work. If the system refuses even the first thread, the vector is empty, so nothing aborts at that point, but the std::system_error leaves makePicture and the caller gets no Status. With one thread asked for, the same picture would have been made without any Workers at all.

The second shortage is memory. Maker::make resizes shop.stored and then fills it and compresses it, and each of these steps can probably allocate. On a worker this runs inside the lambda that calls work(), and a std::bad_alloc that leaves a thread's function also ends in std::terminate. With a single thread the same std::bad_alloc goes up through makePicture to the caller as an exception. So the same cause gives an abort or an exception depending on the thread count, and a failed Status in neither case.

For threads, the right answer is to carry on with those that did start. The header says that a picture's bytes do not depend on the number of threads, so a smaller pool changes only the speed. The constructor therefore catches the exception and keeps what it has, and count() tells makePicture how many threads there are. I catch std::exception there, because starting a thread can fail with std::bad_alloc as well as std::system_error, and in both cases the threads already in the vector are sound: a failing emplace_back leaves the vector as it was, since std::thread moves without throwing.

makePicture then replaces its threads value with workers->count(). In the example above, makeFrame gets 3 instead of 8, which matters because it probably sizes the number of bands in flight by that number, and bands cost memory. If count() is 0, makePicture resets workers, and makeFrame gets a null pointer exactly as it does when one thread is asked for. Keeping an empty pool would be wrong, since a band handed to it would wait for a thread that does not exist.

For memory, I do not retry with fewer bands. That would mean taking back bands already handed out, and it hides a limit that the user can act on. A clear failure is enough, and base::Status already carries one. The text comes from one helper, outOfMemory, so that a worker, the queue and the reading thread all give the same reason. It suggests a smaller picture or fewer threads, because both lower what has to be held at once.

The catch for a band belongs in Maker::make, not in work(), because make is probably also what the reading thread calls when there are no workers. The present body becomes makeRows, which returns the Status of deflatePiece, and make stores it in band.made. On std::bad_alloc, make first replaces the shop with an empty one and then stores the failure. The order matters: freeing the row buffers leaves room for the short string that the failure needs, and for the bands other threads are still making.

From there the failure should travel the way a failed deflatePiece already does, since both end up in band.made. That makeFrame returns such a failure instead of appending the band's piece still has to be checked, but it has to do so today for compression failures. I catch only std::bad_alloc here. Any other exception from making a row would be a programming fault, and calling it a lack of memory would mislead.

Workers::hand needs care too. queue_.push_back can throw std::bad_alloc, and then no worker ever sees the band and nothing sets its done flag. waitFor blocks until band.done is true, so anything that waits for that band waits forever, and makeFrame probably waits for its outstanding bands on every way out. Turning an abort into a hang would be no improvement. So hand catches the exception, sets band->done and gives the band the outOfMemory failure. It sets done first, so that even if building the failure text throws, nobody is left waiting.

There is no race in that order. A band that did not enter the queue is known only to the thread that tried to hand it over, so no other thread can read made between the two assignments. When push_back succeeds, the lock is released and one worker is woken, as today.

The last gap is the reading thread itself. makeFrame, openDepth, the depth rows and the writer's sink may all allocate on it, and a std::bad_alloc from any of them now leaves makePicture as an exception. The work after checkRequest goes into a try block that returns outOfMemory(). The workers pointer is declared inside that block, so it is destroyed, and its threads joined, before the handler runs. The maker outlives them because it is declared before them. The writer is left without finish(), which matches the header's rule that the caller discards a failed picture.

Some limits remain. If memory is so short that the failure text cannot be allocated either, a worker can still end the process; releasing the shop first makes that unlikely but does not rule it out. Exceptions other than std::bad_alloc that a caller's own openDepth or sink throws still pass through makePicture unchanged, because I have no honest text for them.

A test can pin the memory half without exhausting anything. A DepthRows whose readRow throws std::bad_alloc makes the present makePicture throw; with the new lines it returns a failure whose error() is "not enough memory to make the picture: make it smaller, or use fewer threads". That should hold with threads at 1 and at 4, and the second case also shows that the workers are joined and nothing hangs. A sink that throws std::bad_alloc is a good second case. Refused threads are harder to provoke portably, so that path probably needs a process limit set from outside, with the output compared to a run with one thread.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace zelvane::maker {
@@ -32,6 +34,13 @@
   std::vector<std::uint8_t> stored;
 };
 
+// The one reason given wherever memory runs out: a smaller picture or fewer threads hold
+// less of it at once.
+base::Failure outOfMemory() {
+  return base::failure(
+      "not enough memory to make the picture: make it smaller, or use fewer threads");
+}
+
 class Maker {
  public:
   Maker(const PictureRequest& request, const Surface& surface,
@@ -47,7 +56,20 @@
   }
   const std::vector<Sample>& rows() const { return rowMaker_.rows(); }
 
+  // Makes the band and leaves in band.made how it went. Running out of memory is a failure
+  // like any other: an exception must not leave a worker's thread.
   void make(Band& band, Workshop& shop) const {
+    try {
+      band.made = makeRows(band, shop);
+    } catch (const std::bad_alloc&) {
+      // The buffers go first: the other bands, and the reason itself, need the room.
+      shop = Workshop{};
+      band.made = outOfMemory();
+    }
+  }
+
+ private:
+  base::Status makeRows(Band& band, Workshop& shop) const {
     const std::size_t rowBytes = platform::pngRowBytes(header_);
     const auto sourceWidth = std::size_t(rowMaker_.sourceWidth());
     shop.stored.resize(rowBytes * std::size_t(band.rows));
@@ -66,10 +88,9 @@
     }
     // Random dots do not compress; a texture repeats along the row and does.
     const int level = surface_.isRandom() ? 0 : 1;
-    band.made = platform::deflatePiece(shop.stored, level, band.piece);
-  }
-
- private:
+    return platform::deflatePiece(shop.stored, level, band.piece);
+  }
+
   const Surface& surface_;
   const platform::PngStreamHeader& header_;
   RowMaker rowMaker_;
@@ -78,8 +99,13 @@
 // Threads that make bands as the reading thread hands them out.
 class Workers {
  public:
+  // Starts count threads, or as many of them as the system gives: perhaps none.
   Workers(const Maker& maker, int count) : maker_(maker) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    try {
+      for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Those already started stay and do all the work; the picture's bytes are the same.
+    }
   }
   ~Workers() {
     {
@@ -89,10 +115,17 @@
     wake_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
+  // The threads that did start.
+  int count() const { return int(threads_.size()); }
   void hand(Band* band) {
-    {
+    try {
       std::lock_guard lock(mutex_);
       queue_.push_back(band);
+    } catch (const std::bad_alloc&) {
+      // No thread will ever see this band, so nothing may wait for one to make it.
+      band->done = true;
+      band->made = outOfMemory();
+      return;
     }
     wake_.notify_one();
   }
@@ -302,23 +335,33 @@
 base::Status makePicture(const PictureRequest& request, const Surface& surface,
                          const OpenDepth& openDepth, platform::PngStreamWriter& writer) {
   if (base::Status status = checkRequest(request); !status) return status;
-  const platform::PngStreamHeader header = headerFor(request, surface);
-  if (base::Status status = writer.begin(header); !status) return status;
-  Maker maker(request, surface, header);
-  int threads = request.threads > 0 ? request.threads : int(std::thread::hardware_concurrency());
-  threads = std::clamp(threads, 1, 256);
-  // One thread makes the bands itself, between its reads and writes.
-  std::unique_ptr<Workers> workers;
-  if (threads > 1) workers = std::make_unique<Workers>(maker, threads);
-  for (int frame = 0; frame < request.frames; ++frame) {
-    base::Result<std::unique_ptr<DepthRows>> depth = openDepth(frame);
-    if (!depth) return base::failure(depth.error());
-    if (base::Status made =
-            makeFrame(frame, **depth, maker, workers.get(), threads, writer, request);
-        !made)
-      return made;
-  }
-  return writer.finish();
+  try {
+    const platform::PngStreamHeader header = headerFor(request, surface);
+    if (base::Status status = writer.begin(header); !status) return status;
+    Maker maker(request, surface, header);
+    int threads = request.threads > 0 ? request.threads : int(std::thread::hardware_concurrency());
+    threads = std::clamp(threads, 1, 256);
+    // One thread makes the bands itself, between its reads and writes; so does this one when
+    // the system gives it no other.
+    std::unique_ptr<Workers> workers;
+    if (threads > 1) {
+      workers = std::make_unique<Workers>(maker, threads);
+      threads = workers->count();
+      if (threads == 0) workers.reset();
+    }
+    for (int frame = 0; frame < request.frames; ++frame) {
+      base::Result<std::unique_ptr<DepthRows>> depth = openDepth(frame);
+      if (!depth) return base::failure(depth.error());
+      if (base::Status made =
+              makeFrame(frame, **depth, maker, workers.get(), threads, writer, request);
+          !made)
+        return made;
+    }
+    return writer.finish();
+  } catch (const std::bad_alloc&) {
+    // The workers are joined by now: they went with the block above.
+    return outOfMemory();
+  }
 }
 
 }  // namespace zelvane::maker
